The all-or-nothing rule is tested thoroughly for raw file replacement, but hardly for the INI update that settings code relies on. The one failing update in the tests is aimed at a folder, with a change that does nothing and an error text that goes unchecked. Please cover failing updates of real settings: a write that breaks off partway, a read-only file, a file just over the size limit (one exactly at the limit still loads), a folder as the path, and a missing folder. The tests should show that the old content survives, no stray file appears, and an error is reported.

The last test in the file does two jobs. It loads, updates and reloads a small settings file, and then it checks three failures in its final lines: `IniFile::load` on `dir_`, `IniFile::update` on `dir_`, and `IniFile().save` into a folder that does not exist. All three receive the same `error` string, and none of them looks at it afterwards. An implementation that returned false without an explanation would pass.

The failing update is also the easiest one to get right. Its target is a folder, so there is no settings text that could be lost, and its lambda has an empty body. Nothing records whether the lambda ran, although the comment above the call says that a failed load must stop the update. That statement deserves a check of its own.

The header documents `IniFile::update` as returning false with the file untouched when the file cannot be read or saved. This gives two separate ways to fail: the load refuses before the change is applied, or the change is applied and the save refuses. I want tests on both sides of that line, with a flag set inside the lambda to tell them apart.

The most valuable case is a write that breaks off partway, because that is where settings would really be truncated. `saveBeyondFileSizeLimit` already sets this up in a child process: it writes a 12-byte file, ignores `SIGXFSZ`, and lowers the soft limit to 32 bytes. However, it calls `replaceFile` directly, so the INI layer is never exercised under that limit.

I could copy the function and swap that one call, but the signal handling, the limit, and the checks on the kept bytes and the folder would then exist twice. Passing the save in as a `std::function<bool(const fs::path&, std::string*)>` is smaller and holds both saves to identical checks. The parameter type needs `<functional>`. `IniFile.h` already brings that header in, but I include it directly because this file now uses it by name.

With the parameter in place, the existing test passes a lambda that calls `replaceFile` with 4096 bytes of `x`, so it checks exactly what it checks now. The new test passes a lambda that runs `IniFile::update` and sets key `B` in section `OLD` to 4096 bytes of `x`. I define both lambdas before `EXPECT_EXIT`, which keeps the macro arguments short.

Here are the values for the INI case. The old file is `[OLD]\r\nA=1\r\n`, which is 12 bytes and can be read under the limit. After the change, the text should be those 12 bytes plus a line of two bytes for `B=`, 4096 for the value and two for the line end, so 4112 bytes. That cannot fit within 32 bytes, so the save has to fail, and the child exits with 0 only if the original 12 bytes are still there, an error text is set and the folder holds one entry. The present lines would not notice if `update` wrote its text straight into the target.

The comment beside the limit speaks of the 4096 to be written. That is no longer exact for the INI case, so I reword it to 4096 bytes or more. The Windows branch needs a matching skipped test with the same reason, so that the list of test names is the same on both platforms.

A read-only file is the next case. It can be loaded, so the change runs, and only the save can refuse it. I use `/dev/ttyS0` as the old value and have the lambda set `/dev/ttyS1`, so the new text really differs from the old one. The file starts with a comment line, and the test compares all of its bytes afterwards. I only ask for a non-empty error here, because the wording belongs to `replaceFile` and should not be pinned a second time through the INI layer. At the end, the test gives the owner write permission again so that the folder can be removed on platforms where a read-only file resists deletion.

An oversized file fails on the other side, in the load. `kMaxFileSize` is 256 * 1024, or 262144, and the header refuses files larger than that, so a file of exactly that size must still load. I build a valid section with one key, then a comment line that `resize` pads with `x` up to the limit, and I expect `COM1` to read back. One more `x` makes 262145 bytes, and then the update must return false without running its lambda. Setting both sizes next to each other pins the comparison itself, which a file far beyond the limit would not do.

For that comparison I use `EXPECT_TRUE(read(file) == text)` rather than `EXPECT_EQ`. If it ever failed, `EXPECT_EQ` would try to print two strings of a quarter of a megabyte, which would bury the useful part of the output.

The missing folder is easy to misjudge. `ReadStatus::Missing` covers a path whose folder is absent, and a missing file loads as empty, so the update passes its load, applies the change and fails only when it saves. The flag must therefore be true in this case, whereas it must be false for `dir_` itself. The test also expects the scratch folder to stay empty, which rules out a save that quietly creates the folder.

I move the three existing failure checks out of the round-trip test and into tests named after what they show. None of them is lost: the load and the update on `dir_` stay together, and the save into `no-such-folder` joins the update on the same path. I clear `error` before each further call, since otherwise the text from the first failure would satisfy the check on the second.

The remaining assumption is that `update` hands on the error text of its load or its save. The header does not spell this out for `update`, but it takes the same `error` parameter as `load` and `save`, so that is probably what it does. A failing update without a reason would be a defect worth catching. The opening comment of the file gains a sentence saying that an INI update follows the same rule, so that a reader knows why these cases sit beside the raw file tests.

@@ -2,6 +2,7 @@
  * Exercises whole-file saving and reading against a real scratch folder, then the INI load, update
  * and save built on them. The rule behind the save tests is all or nothing: either the target
  * holds the new bytes, or the call fails and the old content stays with no stray file beside it.
+ * An INI update is held to the same rule, whether it is the load or the save that fails.
  * Cases that need a process limit, another user or a possibly blocking open run in a child process
  * that reports through its exit code, so the test process keeps its own state.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -132,7 +134,9 @@
 #ifndef _WIN32
 // Root ignores permission bits, so a failing write is made with a file-size limit: the
 // new text cannot be written completely, and the previous file must come through intact.
-void saveBeyondFileSizeLimit(const fs::path& dir) {
+// `save` is the call under test; it gets the file and has to write at least 4096 bytes to it.
+void saveBeyondFileSizeLimit(
+    const fs::path& dir, const std::function<bool(const fs::path&, std::string*)>& save) {
     const fs::path file = dir / "default_dft.ini";
     { std::ofstream(file, std::ios::binary) << "[OLD]\r\nA=1\r\n"; }
     // Exceeding the limit raises SIGXFSZ, which ends the process by default; with the signal
@@ -140,12 +144,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit of 32 bytes lies above the 12 bytes of the old file and far below the 4096 to
-    // be written, so the save breaks off partway. Reading is not affected by it.
+    // The soft limit of 32 bytes lies above the 12 bytes of the old file and far below the 4096 or
+    // more to be written, so the save breaks off partway. Reading is not affected by it.
     limit.rlim_cur = 32;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    const bool saved = replaceFile(file, std::string(4096, 'x'), &error);
+    const bool saved = save(file, &error);
     std::ifstream in(file, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), {});
     const bool onlyFile = std::distance(fs::directory_iterator(dir), {}) == 1;
@@ -162,11 +166,27 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsThePreviousFile) {
     // The limit and the ignored signal would last for the rest of the process, so they are set in
     // the child that EXPECT_EXIT starts.
-    EXPECT_EXIT(saveBeyondFileSizeLimit(dir_), ::testing::ExitedWithCode(0), "");
+    const auto replace = [](const fs::path& file, std::string* error) {
+        return replaceFile(file, std::string(4096, 'x'), error);
+    };
+    EXPECT_EXIT(saveBeyondFileSizeLimit(dir_, replace), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AtomicFileTest, FailedWriteInAnIniUpdateKeepsThePreviousFile) {
+    // The old file is short enough to load; the long value makes the new text break the limit.
+    const auto update = [](const fs::path& file, std::string* error) {
+        return IniFile::update(
+            file, [](IniFile& ini) { ini.setValue("OLD", "B", std::string(4096, 'x')); }, error);
+    };
+    EXPECT_EXIT(saveBeyondFileSizeLimit(dir_, update), ::testing::ExitedWithCode(0), "");
 }
 
 #else
 TEST_F(AtomicFileTest, FailedWriteKeepsThePreviousFile) {
+    GTEST_SKIP() << "needs a file-size limit (setrlimit) and a child process (fork)";
+}
+
+TEST_F(AtomicFileTest, FailedWriteInAnIniUpdateKeepsThePreviousFile) {
     GTEST_SKIP() << "needs a file-size limit (setrlimit) and a child process (fork)";
 }
 #endif
@@ -291,15 +311,82 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->value("popups", "show"), "0");
     EXPECT_EQ(again->text(), read(file));
-
-    // A settings path that cannot be read is not overwritten with a fresh file.
+}
+
+// A settings path that cannot be read is not overwritten with a fresh file.
+TEST_F(AtomicFileTest, UnreadablePathStopsTheIniUpdate) {
     std::string error;
     EXPECT_FALSE(IniFile::load(dir_, &error).has_value());
+    EXPECT_FALSE(error.empty());
     // A missing file counts as empty and may be created, but a failed load must stop the update,
     // or the save would replace settings that could not be read.
+    error.clear();
+    bool changed = false;
     EXPECT_FALSE(IniFile::update(
-        dir_, [](IniFile&) {}, &error));
-    EXPECT_FALSE(IniFile().save(dir_ / "no-such-folder" / "x.ini", &error));
+        dir_, [&changed](IniFile&) { changed = true; }, &error));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(folderContents(), ::testing::IsEmpty());
+}
+
+// A file in a missing folder loads as empty, so the change runs and the save is what fails.
+TEST_F(AtomicFileTest, IniSaveIntoAMissingFolderFails) {
+    const fs::path file = dir_ / "no-such-folder" / "x.ini";
+    std::string error;
+    EXPECT_FALSE(IniFile().save(file, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    bool changed = false;
+    EXPECT_FALSE(IniFile::update(
+        file, [&changed](IniFile& ini) { changed = ini.setValue("Popups", "Show", "0"); }, &error));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(folderContents(), ::testing::IsEmpty());
+}
+
+// A read-only file loads without trouble, so here too the refusal comes from the save.
+TEST_F(AtomicFileTest, ReadOnlyIniFileIsNotUpdated) {
+    const fs::path file = dir_ / "locked.ini";
+    const std::string text = "; edited by hand\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n";
+    write(file, text);
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::string error;
+    bool changed = false;
+    const auto change = [&changed](IniFile& ini) {
+        changed = ini.setValue("Ports", "COM1", "/dev/ttyS1");
+    };
+    EXPECT_FALSE(IniFile::update(file, change, &error));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(file), text);
+    EXPECT_THAT(folderContents(), ::testing::ElementsAre("locked.ini"));
+    // Windows does not delete a read-only file.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A file of exactly kMaxFileSize bytes still loads; one byte more stops the update at its load.
+TEST_F(AtomicFileTest, OversizedIniFileIsNotUpdated) {
+    const fs::path file = dir_ / "huge.ini";
+    // The last line is a comment, which the padding makes as long as needed.
+    std::string text = "[Ports]\r\nCOM1=/dev/ttyS0\r\n;";
+    text.resize(kMaxFileSize, 'x');
+    write(file, text);
+    const auto atLimit = IniFile::load(file);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->value("Ports", "COM1"), "/dev/ttyS0");
+
+    text += 'x';
+    write(file, text);
+    std::string error;
+    bool changed = false;
+    EXPECT_FALSE(IniFile::update(
+        file, [&changed](IniFile&) { changed = true; }, &error));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(read(file) == text);
+    EXPECT_THAT(folderContents(), ::testing::ElementsAre("huge.ini"));
 }
 
 }  // namespace
